When the launcher process in the command-line tests runs past its time limit or ends in the wrong way, the failed check says too little to tell a hang, a crash and a wrong exit code apart. The failure should say which of these happened and include the launcher's standard error. A launcher that crashes should not pass as a normal exit.

The wait for the launcher is a plain QVERIFY around qWaitFor with 20000 milliseconds. If the process is still running after that, the test function returns before readAllStandardError is called, so whatever the launcher has written is lost. The failure then shows little more than the text of the condition. The next check passes stdErr as its message but leaves out the actual exit code. It also never looks at exitStatus, although Qt defines exitCode as valid only after a normal exit.

Two examples show the gap. If the launcher hangs after printing a line, the present code reports only that the wait is false. With the new code the message starts with "still running, standard error:" and the printed line follows. If the launcher exits with 3 where 1 is expected and prints nothing, the present message is empty. The new one reads "exited with 3, standard error:" with "(nothing)" below it.

I keep the wait's result in a variable, read standard error next, and check the result only after that. The event loop runs during the wait, so output that arrives before the limit is available to read even from a live process. A small function, outcomeOf, builds the message, because both checks need the same one and the three states are easier to read there than in a macro argument. Using waitForFinished to get a simpler result is not an option, since the comment above the wait explains that it would block the server living in this process. Merging standard error into the test's own output would also lose the link between the text and the failed check.

The function tests for a running process first, because exit code and exit status mean nothing until the process has ended. The exit check now also requires NormalExit, so a signal whose number happens to equal the expected code cannot satisfy it. The time limit and the expected codes stay as they are, and a launcher that ends normally with the expected code passes as before. No new test is needed, since the existing rows exercise both checks.

@@ -122,6 +122,18 @@
     dialog->setDirectory(folder);
     dialog->selectFile(folder);
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// How a process stands and what it wrote to standard error, as the message of a failed check.
+QByteArray outcomeOf(const QProcess &process, const QString &stdErr) {
+    QString state = QStringLiteral("exited with %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    return QStringLiteral("%1, standard error:\n%2")
+        .arg(state, stdErr.isEmpty() ? QStringLiteral("(nothing)") : stdErr)
+        .toLocal8Bit();
 }
 
 }  // namespace
@@ -416,9 +428,14 @@
         QVERIFY(launcher.waitForStarted());
         // Waits with the event loop running, since the server above lives in this process and
         // drops its connections only while events are handled; waitForFinished() would block them.
-        QVERIFY(QTest::qWaitFor([&] { return launcher.state() == QProcess::NotRunning; }, 20000));
+        const bool ended =
+            QTest::qWaitFor([&] { return launcher.state() == QProcess::NotRunning; }, 20000);
+        // Read before the checks, so that a launcher that hangs still shows what it wrote.
         const QString stdErr = QString::fromLocal8Bit(launcher.readAllStandardError());
-        QVERIFY2(launcher.exitCode() == exitCode, qPrintable(stdErr));
+        const QByteArray outcome = outcomeOf(launcher, stdErr);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == exitCode,
+                 outcome.constData());
         // Other libraries may write to standard error as well, so just the lines with the
         // launcher's own prefix are compared. Comparing the list also catches a message given
         // twice.
